The set_settings tests mostly look at one entry per call, so a value stored under the wrong name, or a neighbouring entry that changes along with it, can go unnoticed. Please cover the settings a patch can carry, apart from launchAtStartup, one at a time, and check that the named entry takes the new value while the rest of the record stays as it was. The checks on stored texts should likewise compare the complete record after each call, and the shortcut length checks should also confirm that toggleHidden is left alone. The program's behaviour must stay the same.

A settings patch is a set of optional entries, and an absent entry is meant to stay as it is. That promise has two halves: the named entry receives the value, and nothing else moves. The loop in StoresOnlyAllowedTexts checks just the first half, because it sends c.input and then compares the stored value at c.pointer with c.expected. Everything outside that pointer is ignored. The shortcut loop goes one step further by looking at openLibrary after patching toggleMode, but it says nothing about toggleHidden.

The gap matters because many entries share a type. Several are plain booleans and three are shortcut texts, so the compiler accepts an assignment from the wrong one. Take the input {"windowWalking":false,"characterInteractions":false,"autoUpdate":false} with the pointer /autoUpdate. The present comparison reads false at /autoUpdate and passes, even if windowWalking was never stored. Comparing the complete record also demands false at the other two names, so the same mistake fails.

Even a whole-record comparison cannot separate two entries that receive the same value in the same call. If windowWalking and characterInteractions were swapped, that input would still leave false in both. I therefore want a test that sends one entry per call. When it sends {"windowWalking":false}, the expected record has false at /windowWalking and still true at /characterInteractions, because the latter's own case comes afterwards. A swap fails right there, and the message carries the input that exposed it.

For the expected value I keep a running record: I read it from settings() once, before the loop, and write c.expected at c.pointer after each call. Resetting the program to its defaults between cases would also work, but it means reaching into the state under its lock, and the test would then no longer show that earlier values survive later calls. The drawback of a running record is that one wrong case can make the following ones fail too. I accept that, since the first failure still names the right input.

The new test picks values that differ from the defaults declared in AppSettings: booleans are flipped, fpsCap goes from 30 to 60, and intervalMin goes from 50 to 25. A value equal to the current one would prove little, because a dropped assignment would look the same as a working one. The two server addresses have build-time defaults, so there I use two example addresses that differ from each other and are probably unlike either default. The numbers are already allowed values, which keeps rounding and clamping out of this test. The entries inside shortcuts, breakBuddy and kinds each get their own case as well, because nested records are easy to overwrite as a whole.

I leave launchAtStartup out on purpose. Setting it writes or removes an autostart entry in the user's configuration folder, so it needs a redirected folder and does not belong in a plain table of values. A comment in the test gives that reason, so that the omission does not look like an oversight.

StoresOnlyAllowedTexts needs slightly more than the pointer assignment, because a patch may name several entries while the case states the result for just one of them. I first apply the input to the running record with merge_patch from the JSON library, which merges nested objects key by key, and then put c.expected at c.pointer. The order matters: after {"theme":"Dark"} the merge leaves "Dark" in the expected record, and the second step replaces it with "dark", the value that the program keeps. merge_patch treats null as a request to delete a key, so a null entry would not suit this loop. The existing comparison at the pointer stays, since it gives the shorter failure message.

In the shortcut loop one more expectation is enough: toggleHidden must still be "CommandOrControl+Alt+H", its default, next to the existing check on openLibrary. Only toggleMode is patched there, so this holds both for texts that are stored and for texts that are refused. All of this reads the settings through the helper the tests already use and needs no new include.

@@ -267,6 +267,43 @@
     std::unique_ptr<RunningShell> m_running;
 };
 
+TEST_F(SetSettings, EachEntryIsStoredUnderItsOwnName)
+{
+    // One entry per patch, each with a value other than its default, so that two entries of the
+    // same type can't be mixed up unnoticed. launchAtStartup is left out: it writes an autostart
+    // entry and needs a folder of its own for that.
+    const EntryCase cases[] = {
+        { R"({"theme":"dark"})", "/theme", "dark" },
+        { R"({"fpsCap":60})", "/fpsCap", 60 },
+        { R"({"batterySaver":false})", "/batterySaver", false },
+        { R"({"hideInFullscreen":false})", "/hideInFullscreen", false },
+        { R"({"analyticsEnabled":false})", "/analyticsEnabled", false },
+        { R"({"apiBaseUrl":"https://one.example.com"})", "/apiBaseUrl", "https://one.example.com" },
+        { R"({"webBaseUrl":"https://two.example.com"})", "/webBaseUrl", "https://two.example.com" },
+        { R"({"onboardingDone":true})", "/onboardingDone", true },
+        { R"({"shortcuts":{"toggleMode":"Alt+J"}})", "/shortcuts/toggleMode", "Alt+J" },
+        { R"({"shortcuts":{"toggleHidden":"Alt+K"}})", "/shortcuts/toggleHidden", "Alt+K" },
+        { R"({"shortcuts":{"openLibrary":"Alt+N"}})", "/shortcuts/openLibrary", "Alt+N" },
+        { R"({"locale":"en"})", "/locale", "en" },
+        { R"({"windowWalking":false})", "/windowWalking", false },
+        { R"({"characterInteractions":false})", "/characterInteractions", false },
+        { R"({"breakBuddy":{"enabled":true}})", "/breakBuddy/enabled", true },
+        { R"({"breakBuddy":{"intervalMin":25}})", "/breakBuddy/intervalMin", 25 },
+        { R"({"breakBuddy":{"kinds":{"stretch":false}}})", "/breakBuddy/kinds/stretch", false },
+        { R"({"breakBuddy":{"kinds":{"water":false}}})", "/breakBuddy/kinds/water", false },
+        { R"({"breakBuddy":{"kinds":{"eyes":false}}})", "/breakBuddy/kinds/eyes", false },
+        { R"({"breakBuddy":{"quietWhenBusy":false}})", "/breakBuddy/quietWhenBusy", false },
+        { R"({"autoUpdate":false})", "/autoUpdate", false },
+    };
+    auto record = settings();
+    for (auto& c : cases) {
+        auto reply = patch(c.input);
+        ASSERT_TRUE(reply.ok) << c.input << ": " << reply.payload;
+        record.at(Json::json_pointer(c.pointer)) = c.expected;
+        EXPECT_EQ(settings(), record) << c.input;
+    }
+}
+
 TEST_F(SetSettings, ClampsAndSnapsNumbers)
 {
     // The cap is compared as a fraction, not rounded first: 44.9 would round to 45 and give 60,
@@ -318,6 +355,8 @@
 
 TEST_F(SetSettings, StoresOnlyAllowedTexts)
 {
+    // The whole record as it should stand, carried along from case to case.
+    auto record = settings();
     // The cases build on each other. "Dark" leaves the "dark" stored by the case before it, and
     // "de" leaves "en": an unknown text in a patch is ignored and the current value stays, whereas
     // the repair at load would put the default back. The call succeeds either way. Addresses lose
@@ -346,6 +385,11 @@
     for (auto& c : cases) {
         auto reply = patch(c.input);
         ASSERT_TRUE(reply.ok) << c.input << ": " << reply.payload;
+        // Takes over every entry the patch names, then the case's own expected value, since what
+        // is stored can differ from what was sent.
+        record.merge_patch(Json::parse(c.input));
+        record.at(Json::json_pointer(c.pointer)) = c.expected;
+        EXPECT_EQ(settings(), record) << c.input;
         // Reads the stored settings instead of the reply, so the value must really have been kept.
         EXPECT_EQ(settings().at(Json::json_pointer(c.pointer)), c.expected) << c.input;
     }
@@ -388,6 +432,7 @@
         auto reply = patch(Json { { "shortcuts", { { "toggleMode", c.value } } } }.dump());
         ASSERT_TRUE(reply.ok) << reply.payload;
         EXPECT_EQ(settings().at(Json::json_pointer("/shortcuts/toggleMode")), c.stored) << "[" << c.value << "]";
+        EXPECT_EQ(settings().at(Json::json_pointer("/shortcuts/toggleHidden")), "CommandOrControl+Alt+H");
         EXPECT_EQ(settings().at(Json::json_pointer("/shortcuts/openLibrary")), "CommandOrControl+Alt+O");
     }
 }
